AppText::system() ties the style of numbers, dates and times to the language of the messages. Someone who prefers English messages but works with Swiss dates cannot have both, and ISO times can only be switched on by calling code. Let users choose through two environment variables. APP_FORMAT_LOCALE names the locale for numbers, dates and times, and may name a language without a message catalogue. APP_ISO_TIMES switches ISO dates and times on with 1, true, yes or on. An unusable value should be ignored, and the message language must not change.

AppText::system() passes the system's preferred locales to resolveAppLocale and builds an AppText from the single locale that comes back. The constructor looks up the message catalogue for that locale and derives m_formatLocale from the same value through detail::_regionLocale. Whoever chooses a language therefore chooses the style of numbers, dates and times with it.

That coupling is a reasonable default but a poor only choice. A user whose first preferred locale is en_US gets English messages and American dates, even when the card, the list and the colleagues are all Swiss. Reordering the preferred locales does not help, because putting de_CH first changes the messages as well. The class already keeps m_messages and m_formatLocale as separate members, so only the way to set them apart is missing.

ISO times have a similar gap. withIsoTimes() returns a copy with m_isoTimes set, so calling code has to ask for it. The command line does so, whereas the import controller's default constructor takes AppText::system() as it comes. A user of the window has no way to ask for the same unambiguous dates.

I want both choices to be read in system(), because that is where the user's environment is already turned into an AppText. The explicit constructor should stay free of the environment: the benchmarks pass it a fixed English locale, and a variable on someone's machine must not alter what they get. Environment variables also fit the existing interface, since system() takes no arguments and needs none for this.

One alternative is to follow LC_TIME and LC_NUMERIC. I decide against it for two reasons. An AppText holds one Formats object with one locale name for numbers and dates alike, so two differing variables could not both be respected. It would also change the output for people who already have these variables set, whereas variables of the program's own leave everybody else with the result they have now.

For APP_FORMAT_LOCALE I use AppLocale::parse, which accepts both BCP 47 tags and POSIX names and gives nothing for an empty string. An unset variable and one without a language subtag, such as C, therefore take the same path, and system() keeps the locale that the constructor derived. The value must not go through resolveAppLocale, since that accepts only the languages of the catalogue. Formats need no catalogue, so sv_SE is a sensible request although there are no Swedish messages.

Because the language is unrestricted here, I cannot simply call detail::_regionLocale on the parsed value. When ICU lacks the full name, that function returns the language code without checking it. This suits a supported language, but for an invented one it would hand Formats a name that ICU has no data for. The setting needs a fallback that can also end in nothing.

The check whether ICU has both date and number formats for a name currently sits inside _regionLocale as two static sets. I move it into a function of its own, hasFormats, placed ahead of the AppText members so that system() and _regionLocale rely on the same test. The two sets become one intersection, still built on the first call and then kept. A name is in the intersection exactly when it is in both sets, so _regionLocale gives the same answers as before.

The script needs some care. canonicalName() joins only language and region, which loses information for a language written in two scripts. For sr-Latn-RS I therefore try sr_Latn_RS, then sr_Latn, then sr_RS and finally sr, and take the first name that has formats. Trying sr_Latn before sr_RS means that an unknown region does not cost the user the script. Without a script only the canonical name and the bare language are tried, so de_XX ends at de.

Take preferred locales that start with en_US, and APP_FORMAT_LOCALE set to de_CH. Today the variable has no effect: the messages are English and m_formatLocale is en_US, given that ICU has both kinds of format for it. With the new behaviour the messages are still English, but m_formatLocale becomes de_CH. 5 March 2024 should then read 05.03.2024, with the day first, and a 24-hour clock is what I expect from ICU's Swiss data.

Now take the same locales with APP_ISO_TIMES set to 1. Today system() returns an object whose m_isoTimes is false, so dates follow the American pattern. Afterwards the flag is true, and the same moment reads 2024-03-05 and 14:07:09. I accept 1, true, yes and on in any letter case, with surrounding blanks ignored. Any other value, including 0 and an empty one, leaves the flag off, so a typing error does not silently switch the style.

The two variables work together without special handling. With both set, dates and clock times are ISO while numbers and percentages follow the chosen locale. The command line calls withIsoTimes() on what system() returns, so its dates stay ISO whatever the format locale is, and its speed and percentage take the chosen style. That is intended, because the variable covers numbers as well.

m_formats is built from m_formatLocale, so whoever replaces the name must replace the formatters too; otherwise formatLocale() would report one locale while the text followed another. system() does both in the same block, and only when the name really differs, which avoids building the formatters a second time for nothing. I note this dependency beside the constructor. The comment on withIsoTimes() also needs mending, because the original it copies may now already use ISO times.

Tests should set and unset the variables around a call to AppText::system(). They should pin down that de_CH changes formatLocale() but not locale(), that de_XX gives de, and that an invented language and an empty value both leave formatLocale() as it was. For APP_ISO_TIMES, one accepted word, one upper-case spelling and 0 are enough. One case should set both variables, and another should show that the explicit constructor ignores them.

@@ -5,6 +5,10 @@
  * or message here, leave digits and patterns to the shared detail::Formats, and insert the result
  * into a catalogue message where words are needed. With ISO times switched on, dates and clock
  * times bypass the locale's patterns.
+ *
+ * AppText::system() also reads two environment variables, so that a user can choose the style of
+ * the formats apart from the language: APP_FORMAT_LOCALE names another locale for numbers, dates
+ * and times, and APP_ISO_TIMES switches ISO times on. Neither changes the language of the messages.
  */
 #include "l10n/localization.h"
 
@@ -15,8 +19,74 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
+
+namespace {
+
+// The user's own choices for the formats; only AppText::system() reads them.
+constexpr char formatLocaleVariable[] = "APP_FORMAT_LOCALE"; // a locale name: "de_CH", "sr-Latn-RS"
+constexpr char isoTimesVariable[] = "APP_ISO_TIMES";         // "1", "true", "yes" or "on"
+
+// Copies the names into strings of its own; the array stays the property of ICU and must not be
+// freed here.
+QSet<QString> availableLocales(const icu::Locale *locales, int32_t count) {
+    QSet<QString> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.insert(QString::fromLatin1(locales[i].getName()));
+    return names;
+}
+
+// True when ICU has both date and number formats for exactly this name. The set is built on the
+// first call and kept, because listing ICU's locales for every AppText would repeat the same work.
+bool hasFormats(const QString &name) {
+    static const QSet<QString> names = [] {
+        int32_t dateCount = 0;
+        const icu::Locale *dateLocales = icu::DateFormat::getAvailableLocales(dateCount);
+        int32_t numberCount = 0;
+        const icu::Locale *numberLocales = icu::NumberFormat::getAvailableLocales(numberCount);
+        QSet<QString> common = availableLocales(dateLocales, dateCount);
+        common.intersect(availableLocales(numberLocales, numberCount));
+        return common;
+    }();
+    return names.contains(name);
+}
+
+// The format locale that the user asks for, as a name that ICU has formats for. Nothing when the
+// variable is unset, does not parse or names a language without formats. The language need not be
+// one of the catalogue's, because formats work without messages.
+std::optional<QString> formatLocaleSetting() {
+    const std::optional<AppLocale> wanted =
+        AppLocale::parse(qEnvironmentVariable(formatLocaleVariable).trimmed());
+    if (!wanted)
+        return std::nullopt;
+    // From the most to the least specific name. The canonical name leaves the script out, so the
+    // names with the script come first: an unknown region must not cost the user the script.
+    QStringList candidates;
+    if (!wanted->scriptCode.isEmpty()) {
+        if (!wanted->countryCode.isEmpty())
+            candidates << QStringLiteral("%1_%2_%3")
+                              .arg(wanted->languageCode, wanted->scriptCode, wanted->countryCode);
+        candidates << QStringLiteral("%1_%2").arg(wanted->languageCode, wanted->scriptCode);
+    }
+    candidates << wanted->canonicalName() << wanted->languageCode;
+    for (const QString &name : candidates) {
+        if (hasFormats(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Any value other than the four words leaves the locale's style in place.
+bool isoTimesSetting() {
+    const QString value = qEnvironmentVariable(isoTimesVariable).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true")
+        || value == QLatin1String("yes") || value == QLatin1String("on");
+}
+
+} // namespace
 
 QStringList supportedAppLanguages() {
     return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
@@ -40,7 +110,8 @@
 }
 
 // The initialisers depend on the order of the fields in the class: m_formats reads m_formatLocale,
-// which must therefore stay declared before it.
+// which must therefore stay declared before it. Whoever replaces m_formatLocale later must build
+// new formatters as well, as system() does.
 AppText::AppText(const AppLocale &locale)
     : m_locale(locale)
     , m_messages(lookupAppLocalizations(locale))
@@ -48,11 +119,19 @@
     , m_formats(std::make_shared<detail::Formats>(m_formatLocale)) {}
 
 AppText AppText::system() {
-    return AppText(resolveAppLocale(systemPreferredLocales()));
-}
-
-// The copy shares the catalogue and the formatters and differs only in the flag, so the original
-// keeps its locale's style.
+    AppText text(resolveAppLocale(systemPreferredLocales()));
+    // The settings replace the formats only; the locale and its catalogue stay as resolved.
+    const std::optional<QString> chosen = formatLocaleSetting();
+    if (chosen && *chosen != text.m_formatLocale) {
+        text.m_formatLocale = *chosen;
+        text.m_formats = std::make_shared<detail::Formats>(text.m_formatLocale);
+    }
+    text.m_isoTimes = isoTimesSetting();
+    return text;
+}
+
+// The copy shares the catalogue and the formatters and differs at most in the flag, so the original
+// keeps its own style: its locale's, or ISO already when the user has switched that on.
 AppText AppText::withIsoTimes() const {
     AppText iso = *this;
     iso.m_isoTimes = true;
@@ -143,36 +222,10 @@
 
 namespace detail {
 
-namespace {
-
-// Copies the names into strings of its own; the array stays the property of ICU and must not be
-// freed here.
-QSet<QString> availableLocales(const icu::Locale *locales, int32_t count) {
-    QSet<QString> names;
-    for (int32_t i = 0; i < count; ++i)
-        names.insert(QString::fromLatin1(locales[i].getName()));
-    return names;
-}
-
-} // namespace
-
 QString _regionLocale(const AppLocale &locale) {
-    // Both sets are built on the first call and kept, because listing ICU's locales for every
-    // AppText would repeat the same work.
-    static const QSet<QString> dateLocales = [] {
-        int32_t count = 0;
-        const icu::Locale *locales = icu::DateFormat::getAvailableLocales(count);
-        return availableLocales(locales, count);
-    }();
-    static const QSet<QString> numberLocales = [] {
-        int32_t count = 0;
-        const icu::Locale *locales = icu::NumberFormat::getAvailableLocales(count);
-        return availableLocales(locales, count);
-    }();
     const QString name = locale.canonicalName();
-    // One name serves numbers and dates alike, so it must be in both sets before the region is
-    // kept.
-    if (dateLocales.contains(name) && numberLocales.contains(name))
+    // One name serves numbers and dates alike, so ICU must have both before the region is kept.
+    if (hasFormats(name))
         return name;
     return currentLanguageCode(locale.languageCode);
 }
